The tests that go through a table of cases do not keep those cases apart. In the collect button, power level and casual bot tests, one case that prints an unexpected number of run lines ends the whole test, so the later cases are not played. In the stage file error test, the cases share one temporary folder and one data folder, so anything the first case leaves behind is also blamed on the next. A wrong line count should end the checks of its own case only, and a leftover file should count against the case that left it.

The three table tests check the number of run lines with ASSERT_EQ inside the loop over their cases. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body and not one turn of the loop. The comment in the collect test says that another count "has to stop the case here", so the intent is to end one case, but what really ends is the test. The cases after it are never played, and the report does not say so.

The power level test shows the effect with numbers. It asks for levels 1-3 and expects 3 lines. Suppose the first case prints only 2 lines because a level goes wrong. Today ASSERT_EQ reports 2 against 3 and returns, so nothing is learned about the other values of c.buy. With a non-fatal check followed by continue, the same failure is reported with the same message, and the next value of c.buy is played and judged.

The early exit itself has to stay, because the lines after it index into the vector. With 2 lines, lines[2] would read past the end, and in the collect test a fifth line would index past the four entries of c.paid. Replacing ASSERT_EQ with EXPECT_EQ alone would therefore turn a clear failure into undefined behaviour. That is why each EXPECT_EQ is followed by an explicit test of the same size and a continue.

The casual bot test needs a little more care. Its count check sits in the inner loop that repeats a run with the same seed, and the output is stored only after that check and the result check. If I only put continue there, a bad run would store nothing, and the later comparison of the whole output would lack one of its two strings. So I store outcome.out first and check the count afterwards. Both outputs are then always present, and the comparison still tells whether the seed repeats the run even when the line count is wrong.

I considered moving each case body into a lambda, so that ASSERT_EQ would return from the lambda only. That works too, but it reindents three loops and needs generic parameters, since the case structs have no names. Parameterised tests would separate the cases completely, but they would need new suites and would change the test names. A size check and a continue express the same thing in one line and leave the loops as they are.

The stage file error test has the reverse problem: a failure does not hide the next case but spills into it. The folder passed as TMPDIR is created once before the loop, and the check that it is empty runs for each case. If the run on typoFile leaves a file there, the run on syntaxFile finds that file and fails too, although it left nothing itself. The data folder is shared in the same way, whereas Autoplay in the fixture numbers a fresh data folder for every call. This test calls RunGatefall directly, so it has to do that separation itself.

I give each case a folder named after the stem of its stage file, with tmp and data inside it. For files called typo.json and syntax.json that gives the folders typo and syntax, which do not collide with the files because those keep their extension. Today both runs get folder / "tmp"; afterwards the first gets typo/tmp and the second syntax/tmp, so a file left in the first cannot fail the second. A running counter would separate them as well, but the stem says which case a folder belongs to. create_directories also makes the parent folder, so the data folder's parent exists before the program starts, as it does now.

No expected value changes: the counts 4, 3 and 1, the messages and the program's options apart from the two folder paths stay as they are, so a program that passes today should still pass. What differs is the report of a broken program. To confirm it, I can temporarily set a wrong expected count in the collect test and check that the failure shows up once for each case instead of only for the first.

@@ -83,8 +83,10 @@
         EXPECT_EQ(outcome.exitCode, 0) << c.collect << "\n" << outcome.err;
         const auto lines = RunLines(outcome.out);
         // Any other count has to stop the case here, because the loop below uses the run's index
-        // on the four entries of c.paid.
-        ASSERT_EQ(lines.size(), 4u) << c.collect << "\n" << outcome.out;
+        // on the four entries of c.paid. It stops this case alone: an ASSERT would leave the whole
+        // test, with the cases after this one unplayed.
+        EXPECT_EQ(lines.size(), 4u) << c.collect << "\n" << outcome.out;
+        if (lines.size() != 4u) continue;
         for (std::size_t run = 0; run < lines.size(); ++run) {
             EXPECT_EQ(lines[run].at("coins"), "20") << c.collect;
             EXPECT_EQ(lines[run].at("goal_gates"), "4") << c.collect;
@@ -109,7 +111,10 @@
         const Outcome outcome = Autoplay({"--stage", stage, "--levels", "1-3", "--buy", c.buy});
         EXPECT_EQ(outcome.exitCode, 0) << c.buy << "\n" << outcome.err;
         const auto lines = RunLines(outcome.out);
-        ASSERT_EQ(lines.size(), 3u) << c.buy << "\n" << outcome.out;
+        // The checks below read three lines. Without them this case ends, but the next one is
+        // still played.
+        EXPECT_EQ(lines.size(), 3u) << c.buy << "\n" << outcome.out;
+        if (lines.size() != 3u) continue;
         EXPECT_EQ(Number(lines[0], "humans_max"), 21) << c.buy;
         EXPECT_EQ(Number(lines[1], "humans_max"), c.secondRunHumans) << c.buy;
         EXPECT_EQ(Number(lines[2], "humans_max"), c.thirdRunHumans) << c.buy;
@@ -172,9 +177,12 @@
                 Autoplay({"--stage", stage, "--levels", "1-1", "--tries", "1", "--skill", c.skill, "--seed", "7"});
             EXPECT_EQ(outcome.exitCode, 0) << c.skill << "\n" << outcome.err;
             const auto runs = RunLines(outcome.out);
-            ASSERT_EQ(runs.size(), 1u) << c.skill << "\n" << outcome.out;
+            // Kept before the count is checked, so that the comparison after this loop has both
+            // outputs whatever the runs printed.
+            lines.push_back(outcome.out);
+            EXPECT_EQ(runs.size(), 1u) << c.skill << "\n" << outcome.out;
+            if (runs.size() != 1u) continue;
             EXPECT_EQ(runs[0].at("result"), c.result) << c.skill;
-            lines.push_back(outcome.out);
         }
         // The whole output is compared, so frame count, coins and final position must match too,
         // not just the result.
@@ -228,13 +236,16 @@
                        ": /children/1/components/0/gateHp: GateController has no field \"gateHp\""},
         {syntaxFile, syntaxFile + ":2:31: not valid JSON"},
     };
-    // The program gets a temporary folder of its own through TMPDIR, so files of other processes
-    // cannot disturb the check that it is empty afterwards.
-    const auto temporary = folder / "tmp";
-    std::filesystem::create_directories(temporary);
-    for (const auto& c : cases) {
+    // Each case gets a temporary folder of its own through TMPDIR, so neither files of other
+    // processes nor those an earlier case left behind can disturb the check that it is empty
+    // afterwards. The data folder is the case's own as well.
+    for (const auto& c : cases) {
+        // Named after the stage file without its extension, so it cannot collide with the file.
+        const auto own = folder / std::filesystem::path(c.file).stem();
+        const auto temporary = own / "tmp";
+        std::filesystem::create_directories(temporary);
         const Outcome outcome =
-            RunGatefall({"--headless", "--autoplay", "--data-dir", (folder / "data").string(), "--levels", "1-1", "--tries",
+            RunGatefall({"--headless", "--autoplay", "--data-dir", (own / "data").string(), "--levels", "1-1", "--tries",
                          "1", "--stage", c.file},
                         folder, {"TMPDIR=" + temporary.string()});
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
